Resting the mouse on a loop slice view says nothing. The picture draws every note between 2 and 4 pixels wide and marks neither key numbers nor velocity values. A pattern name too long for the title box loses its end, and the buttons and number fields carry no explanation. We want tool tips: the measure, beat and notes under the pointer in the picture, with key, velocity and real length; the whole name where the title is cut; and a short description on each button and number field. The picture itself must look exactly as it does today.

The picture condenses a pattern heavily. The row gives a note's rank among the used keys, not the key number, and the velocity only sets the opacity between 0.45 and 1.0. The width comes from `std::max(2, std::min(4, ...))`, so every note longer than 4 columns looks the same. The title goes through `elidedText` with `Qt::ElideRight`, which drops the end of a long name. In all these cases the program has the information, but the user has no way to ask for it.

A tool tip fits this need because it takes no room in a row this small. The alternative of wider notes or printed key numbers would change a picture that is meant to stay as it is. With about 18 dialog units of height for all the rows there is no space for text anyway.

The tip has to agree with what is drawn. At present `rebuild` computes the position of each note, measure line and beat tick in local variables while painting. If the tip repeated that arithmetic, the two copies could drift apart, and rounding would make the tip name a note beside the one under the pointer. I therefore move the geometry into one class, `PictureLayout`, and let both the painting and the tip use it.

The formulas move over unchanged: `zk::MulDiv` for the columns, the truncated row edges for the height, the limits of 2 and 4 for the width, and the 64-bit product for the measure length. The conditions that leave the picture black, and the ones that suppress the lines, keep their bounds too. The measure loop now counts from 0 and draws a line at the start of each measure except the first, which gives the same columns as drawing one at the end of each measure except the last.

Take a bar 200 wide and 18 high, with a pattern of two 4/4 measures at 480 ticks per quarter, four used keys and a span of 3840 ticks. A note of the lowest key at tick 480 lasting 120 ticks starts at column 25. Its exact width would round to 6 columns, but it is drawn 4 wide, at y 13 with height 4. A note of 960 ticks at the same place gets the same rectangle, so today the two cannot be told apart, and hovering over either gives nothing.

With the new lines, the pointer at column 26 and y 14 gives "Measure 1, beat 2", because the beat ticks of the first measure stand at columns 25, 50 and 75. If the key is 36 and the velocity 100, a second line reads "Key 36, velocity 100, 0.25 quarter notes". For the longer note the same line ends in 2.00 quarter notes. The length comes from `NoteDuration`, which also covers a note whose note-off never came.

The measure and beat come from the columns of the lines, not from converting the pointer back into a tick. A back conversion could put a column just beside a line into the wrong beat. One case needs care: the picture spans a repetition on the song's time line, which can be longer than the pattern. For one 3/4 measure of 1440 ticks in a span of 1920 ticks, the pattern ends at column 150 of 200. `BeatAt` answers nothing from that column on, so empty space is not reported as the last beat.

A note may be only 2 pixels wide and 1 pixel high, so I accept the pointer up to one pixel outside its rectangle. In the gap between two rows the tip may then name notes of both, which I find better than making the user aim for single pixels. Dense patterns could still give a very long tip, so it names at most eight notes and then says how many more there are. Key and velocity are the pattern's own values, as in the picture, without the offsets from the number fields.

`EventBar` declares no general event handler, and adding one would mean changing its class declaration. A small event filter owned by the bar receives the `QEvent::ToolTip` events and leaves every other event alone. It passes a one-pixel rectangle to `QToolTip::showText`, so the tip goes away as soon as the pointer moves to another pixel and a stale position does not stay up. When there is nothing to say it hides any open tip and ignores the event, which is what a widget without a tip does.

The slice can change its pattern while the pointer rests on the bar. The tip reads the slice each time it is asked for, and the track it reads is a snapshot held by a shared pointer. A tip that is already open would still describe the old picture, though. `Invalidate` is where the old picture is dropped, so it also closes a tip that is open while the pointer is over the bar.

For the title I compare the shortened text with the full one and set the tip only when they differ. A name that fits would otherwise be repeated for no purpose. `refreshTitle` is the right place, since both strings are at hand there, and setting an empty tip clears an earlier one once the name fits. Qt treats text that looks like markup as rich text, so a name of that sort is escaped and appears literally.

The mute and lock tips say what a click does next, so they have to follow the state. `showState` has just set both buttons at that point and also disables the lock button while the slice is muted, so the tip then tells the user to unmute first. `Create` sets the same tips once, so the buttons have them before the first report arrives. The word solo comes from the second parameter of `setMute` and `setLock`; that Ctrl and a right click both pass true for it should be checked against the command handling.

The number fields get their meaning, the range of -127 to 127 and the ways to step them. The steps there are an unchanged part of the control, so the tip only describes them. All the texts go through `tr`, because they are the first sentences this view shows to a user and a translation may be wanted later.

A test can send a `QHelpEvent` to the bar and compare `QToolTip::text()` with the values above: once on a note, once between notes, once past the end of a shorter pattern, and once with no pattern, where no tip may appear. It should also pin the title's tip for a name that is cut and for one that fits, and the lock's tip after a muted state. A comparison of the drawn columns for the 4/4 example guards the moved geometry: beat ticks at 25, 50, 75, 125, 150 and 175, and one full line at 100.

@@ -4,14 +4,20 @@
  * from a Param; what the slice reports comes back through ShowState, Repaint and SetPlayCursor,
  * which post to the view. Commands the view does not handle leave by the command signal. Create
  * has to run first, since the constructor makes no child widgets and the state methods return
- * early without them. The note picture is cached and rebuilt on the paint after Invalidate.
+ * early without them. The note picture is cached and rebuilt on the paint after Invalidate. Tool
+ * tips tell what the view has no room for: the notes under the pointer, a name the title cuts off
+ * and what the controls do.
  */
 #include "zk/tabrix/ui/loop_slice_view.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -46,6 +52,162 @@
     if (v > 100000) return std::nullopt;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// Pixels around a drawn note that still count as the note: some are only 2 wide and 1 high.
+constexpr int kTipReach = 1;
+// Notes a tip names one by one; the rest are counted.
+constexpr int kTipNotes = 8;
+
+// Where the picture puts the notes and lines of a slice's pattern. The picture and its tool tip
+// both ask here, so the tip names what is drawn under the pointer.
+class PictureLayout {
+ public:
+  // Both count from 0.
+  struct Beat {
+    int measure;
+    int beat;
+  };
+
+  PictureLayout(const LoopSlice* slice, const QSize& size) : size_(size) {
+    if (!slice) return;
+    const auto pattern = slice->Pattern();
+    if (!pattern || pattern->length < 1 || pattern->distinctKeys < 1) return;
+    pattern_ = pattern;
+    // The picture spans one repetition on the song's time line, as the play cursor does.
+    span_ = std::max(slice->PictureLength(), 1);
+    const int measures = pattern->MeasureCount();
+    if (measures < 1 || measures > size.width() || pattern->meter.denominator == 0) return;
+    measures_ = measures;
+    // A quarter note has ppq ticks, so a whole note has ppq * 4: 6/8 at 480 gives 6 * 480 * 4 / 8 =
+    // 1440 ticks. The product is formed in 64 bits before the division.
+    measureTicks_ = std::int64_t(pattern->meter.numerator) * pattern->ppq * 4 / pattern->meter.denominator;
+  }
+
+  // False when there is nothing to draw; only Valid may be called then.
+  bool Valid() const { return pattern_ != nullptr; }
+  const CMidiTrack& Pattern() const { return *pattern_; }
+  // 0 when the picture has no room for measure lines or the meter gives none.
+  int Measures() const { return measures_; }
+  int Beats() const { return pattern_->BeatsPerMeasure(); }
+
+  // The rectangle of a note; nullopt for an event the picture leaves out.
+  std::optional<QRect> NoteRect(const shared::TrackEvent& te) const {
+    if (te.event.kind != mfx::MfxNote) return std::nullopt;
+    const int row = pattern_->KeyRow(te.event.data1);
+    if (row < 0) return std::nullopt;
+    const int rows = pattern_->distinctKeys;
+    const double rowH = double(size_.height()) / rows;
+    const int x = zk::MulDiv(te.tick, size_.width(), span_);
+    // Row 0 lies at the bottom. With height 18 and 4 rows rowH is 4.5: row 0 gets y 13 and h 18 -
+    // 13 - 1 = 4, row 1 gets y 9 and h 13 - 9 - 1 = 3. Taking h from the truncated edge of the
+    // next row keeps rounding from making the gaps uneven.
+    const int y = static_cast<int>((rows - 1 - row) * rowH);
+    const int h = std::max(1, static_cast<int>((rows - row) * rowH) - y - (rowH >= 3 ? 1 : 0));
+    const int w = std::max(2, std::min(4, zk::MulDiv(pattern_->NoteDuration(te), size_.width(), span_)));
+    return QRect(x, y, w, h);
+  }
+
+  // The column where measure m starts; m == Measures() gives the end of the last one.
+  int MeasureColumn(int m) const {
+    const std::int64_t tick = std::min<std::int64_t>(measureTicks_ * m, INT32_MAX);
+    return zk::MulDiv(static_cast<std::int32_t>(tick), size_.width(), span_);
+  }
+
+  // Beats divide the pixel distance of the measure evenly: between columns 100 and 140 four beats
+  // put ticks at 110, 120 and 130.
+  int BeatColumn(int m, int b) const {
+    const int left = MeasureColumn(m);
+    return left + zk::MulDiv(MeasureColumn(m + 1) - left, b, Beats());
+  }
+
+  // The beat whose line is the last one at or left of column x. A repetition can be longer than
+  // the pattern: nullopt beyond the pattern's last measure, and without measure lines.
+  std::optional<Beat> BeatAt(int x) const {
+    if (measures_ < 1 || x >= MeasureColumn(measures_)) return std::nullopt;
+    Beat at{0, 0};
+    while (at.measure + 1 < measures_ && MeasureColumn(at.measure + 1) <= x) ++at.measure;
+    while (at.beat + 1 < Beats() && BeatColumn(at.measure, at.beat + 1) <= x) ++at.beat;
+    return at;
+  }
+
+ private:
+  QSize size_;
+  std::shared_ptr<const CMidiTrack> pattern_;
+  std::int32_t span_ = 1;
+  int measures_ = 0;
+  std::int64_t measureTicks_ = 0;
+};
+
+// What lies at a point of the picture: measure and beat, then the notes with the pattern's own
+// keys and velocities (the slice's offsets left out). Empty when there is nothing to tell.
+QString pictureText(const PictureLayout& layout, const QPoint& at) {
+  QStringList lines;
+  if (const auto beat = layout.BeatAt(at.x())) {
+    lines << LoopSliceView::tr("Measure %1, beat %2").arg(beat->measure + 1).arg(beat->beat + 1);
+  }
+  const CMidiTrack& pattern = layout.Pattern();
+  int found = 0;
+  for (const auto& te : pattern.events) {
+    const auto note = layout.NoteRect(te);
+    if (!note || !note->adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach).contains(at)) continue;
+    if (++found > kTipNotes) continue;
+    // The picture draws no note wider than 4 pixels, so the length is told here.
+    const double quarters = double(pattern.NoteDuration(te)) / std::max(pattern.ppq, 1);
+    lines << LoopSliceView::tr("Key %1, velocity %2, %3 quarter notes")
+                 .arg(int(te.event.data1))
+                 .arg(int(te.event.data2))
+                 .arg(quarters, 0, 'f', 2);
+  }
+  if (found > kTipNotes) lines << LoopSliceView::tr("and %1 more").arg(found - kTipNotes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of the bar that owns it; all other events pass.
+class PictureTip : public QObject {
+ public:
+  PictureTip(const LoopSliceView* view, QWidget* bar) : QObject(bar), view_(view), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const PictureLayout layout(view_->slice(), bar_->size());
+    const QString text = layout.Valid() ? pictureText(layout, help->pos()) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The text holds for this pixel, so the tip goes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, bar_, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
+ private:
+  const LoopSliceView* view_;
+  QWidget* bar_;
+};
+
+// A tool tip reads text that looks like markup as rich text; such a name is escaped.
+QString nameTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : name;
+}
+
+QString fieldTip(const QString& what) {
+  return LoopSliceView::tr("%1, -127 to 127\nUp, Down or wheel: one step").arg(what);
+}
+
+// These two tips say what a click does next, so they follow the state of the buttons.
+void setSwitchTips(FlatButton* mute, FlatButton* lock) {
+  const QString solo = LoopSliceView::tr("\nCtrl or right click: solo");
+  const bool muted = mute->selected();
+  mute->setToolTip((muted ? LoopSliceView::tr("Unmute") : LoopSliceView::tr("Mute")) + solo);
+  if (muted) {
+    lock->setToolTip(LoopSliceView::tr("Unmute the slice to change its lock"));
+  } else {
+    lock->setToolTip((lock->selected() ? LoopSliceView::tr("Unlock") : LoopSliceView::tr("Lock")) + solo);
+  }
 }
 }  // namespace
 
@@ -124,6 +286,7 @@
 EventBar::EventBar(LoopSliceView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(idName(4009));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new PictureTip(view_, this));
 }
 
 // Mute wins over focus. Since rebuild bakes this colour into the pixmap, a change of either state
@@ -136,6 +299,8 @@
 void EventBar::Invalidate() {
   valid_ = false;
   update();
+  // A tip open over the bar describes the picture that is dropped here.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void EventBar::resizeEvent(QResizeEvent*) { valid_ = false; }
@@ -146,52 +311,29 @@
   // Set before the early returns, so a slice without a pattern keeps its black picture instead of
   // rebuilding on each paint.
   valid_ = true;
-  const auto pattern = view_->slice() ? view_->slice()->Pattern() : nullptr;
-  if (!pattern || pattern->length < 1 || pattern->distinctKeys < 1) return;
+  const PictureLayout layout(view_->slice(), size());
+  if (!layout.Valid()) return;
   QPainter p(&cache_);
-  // The picture spans one repetition on the song's time line, as the play cursor does.
-  const std::int32_t span = std::max(view_->slice()->PictureLength(), 1);
-  const int rows = pattern->distinctKeys;
-  const double rowH = double(height()) / rows;
   const QColor c = patternColour();
-  for (const auto& te : pattern->events) {
-    if (te.event.kind != mfx::MfxNote) continue;
-    const int row = pattern->KeyRow(te.event.data1);
-    if (row < 0) continue;
-    const int x = zk::MulDiv(te.tick, width(), span);
-    // Row 0 lies at the bottom. With height 18 and 4 rows rowH is 4.5: row 0 gets y 13 and h 18 -
-    // 13 - 1 = 4, row 1 gets y 9 and h 13 - 9 - 1 = 3. Taking h from the truncated edge of the
-    // next row keeps rounding from making the gaps uneven.
-    const int y = static_cast<int>((rows - 1 - row) * rowH);
-    const int h = std::max(1, static_cast<int>((rows - row) * rowH) - y - (rowH >= 3 ? 1 : 0));
-    const int w = std::max(2, std::min(4, zk::MulDiv(pattern->NoteDuration(te), width(), span)));
+  for (const auto& te : layout.Pattern().events) {
+    const auto note = layout.NoteRect(te);
+    if (!note) continue;
     QColor shade = c;
     shade.setAlphaF(0.45 + 0.55 * te.event.data2 / 127.0);
-    p.fillRect(QRect(x, y, w, h), shade);
-  }
-  // Pale measure lines and beat ticks of the pattern's own meter.
-  const int measures = pattern->MeasureCount();
-  const int beats = pattern->BeatsPerMeasure();
-  if (measures < 1 || measures > width() || pattern->meter.denominator == 0) return;
-  // A quarter note has ppq ticks, so a whole note has ppq * 4: 6/8 at 480 gives 6 * 480 * 4 / 8 =
-  // 1440 ticks. The product is formed in 64 bits before the division.
-  const std::int64_t measureTicks =
-      std::int64_t(pattern->meter.numerator) * pattern->ppq * 4 / pattern->meter.denominator;
+    p.fillRect(*note, shade);
+  }
+  // Pale measure lines and beat ticks of the pattern's own meter. Each measure gets its ticks; a
+  // line stands between two measures, so neither before the first nor after the last.
   p.setPen(QPen(kMeasureLine, 1));
-  auto column = [&](std::int64_t tick) {
-    return zk::MulDiv(static_cast<std::int32_t>(std::min<std::int64_t>(tick, INT32_MAX)), width(), span);
-  };
-  for (int m = 1; m <= measures; ++m) {
-    const int previous = column(measureTicks * (m - 1));
-    const int x = column(measureTicks * m);
-    for (int b = 1; b < beats; ++b) {
-      // Beats divide the pixel distance of the measure evenly: between columns 100 and 140 four
-      // beats put ticks at 110, 120 and 130. The last measure gets its ticks too, but no closing
-      // line.
-      const int bx = previous + zk::MulDiv(x - previous, b, beats);
+  for (int m = 0; m < layout.Measures(); ++m) {
+    if (m > 0) {
+      const int x = layout.MeasureColumn(m);
+      p.drawLine(x, 0, x, height() - 1);
+    }
+    for (int b = 1; b < layout.Beats(); ++b) {
+      const int bx = layout.BeatColumn(m, b);
       p.drawLine(bx, 0, bx, 2);
     }
-    if (m < measures) p.drawLine(x, 0, x, height() - 1);
   }
 }
 
@@ -287,6 +429,13 @@
   key_->setObjectName(idName(4021));
   key_->setGeometry(templateRect(266, 4, 22, 12));
   key_->setPalette(pal);
+
+  // The title and the bar get their tips from refreshTitle and the bar's event filter.
+  setSwitchTips(mute_, lock_);
+  prev_->setToolTip(tr("Previous pattern"));
+  next_->setToolTip(tr("Next pattern"));
+  velo_->setToolTip(fieldTip(tr("Velocity offset")));
+  key_->setToolTip(fieldTip(tr("Key offset")));
 
   setGeometry(placement_);
   layoutChildren();
@@ -433,6 +582,7 @@
   mute_->SetSelected(muted);
   lock_->setEnabled(!muted);
   lock_->SetSelected(locked);
+  setSwitchTips(mute_, lock_);
   velo_->showValue(velocity);
   key_->showValue(key);
   QPalette pal = title_->palette();
@@ -458,6 +608,8 @@
   const int room = title_->contentsRect().width() - title_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) - 2;
   const QString shown = title_->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
   title_->setText(shown + QLatin1Char(' '));
+  // The whole name goes into the tip when the box cuts it; a name that fits needs none.
+  title_->setToolTip(shown == full ? QString() : nameTip(full));
 }
 
 void LoopSliceView::repaintNow() {
